When a payment dialog test goes wrong, its output says too little. If the dialog's coroutine throws, the exception is lost and the test reports only a wait that ran out. If a transfer or credit sale ends as cancelled, the test reads a payment that does not exist and may crash. A proof picture that could not be written goes unnoticed, although deletion checks rely on that file. Please make these failures state their cause: the exception's text, whether the dialog was cancelled or returned no payments, and the path of the unwritten picture.

The tests start a dialog through keep(), which awaits the task, stores the value in the shared Awaited and sets done. The Task that keep() itself returns is dropped by its callers. If the awaited task throws, the exception leaves co_await, skips both assignments and ends up in a Task that nobody awaits. The test then sees done still false, waits until waitUntil gives up, and fails with no hint of the exception. That is a poor report, because the program's own failures derive from std::exception and carry a readable sentence in what().

The second weakness comes after the wait. The transfer and credit cases go straight from done to (**transfer->value).at(0) and (**result->value).at(0). The outer optional is filled by then, but the inner one is empty when the dialog ended as cancelled, and dereferencing it is undefined behaviour. The cash case does check both optionals first, but its failure message would only be the expression and the word false. It also does not cover an empty list, where at(0) throws std::out_of_range.

I catch the exception inside keep(), since that is the one place which still holds it. The handler for std::exception reports what() through ADD_FAILURE, and a second handler covers any other thrown type. ADD_FAILURE suits a coroutine because it only records the failure. The ASSERT macros expand to a plain return statement, which a coroutine does not allow. Storing an exception_ptr in Awaited would also work, but every test would then have to remember to look at it, and a forgotten check would bring back the silent wait.

On failure I leave done false on purpose. Setting it would end the wait sooner, but tests treat done as permission to read the value, and after an exception the value is empty. The cost is that a failing run still waits until waitUntil gives up. I accept that, because the useful message is already recorded and a passing run loses no time. The comment above keep() has to state this rule, so that nobody later moves the assignment out of the try block.

For the answer itself I add a small predicate, hasPayment, that returns a testing::AssertionResult. It separates three cases: no answer at all, a cancelled dialog, and a confirmed dialog with an empty list. The cash, transfer and credit cases use it under ASSERT_TRUE directly before reading at(0), so a bad answer stops the test before the dereference. Three separate assertions in each test would do the same work, but they would repeat the wording. For the cash case the new condition is stricter than the old one, so no check is loosened.

Two inputs show the difference. Suppose the task throws a failure whose text is "disk full". Today value is empty, done is false, and the only report is the failed waitUntil assertion. With the handler, the output also contains "The awaited task failed: disk full". Now suppose the transfer dialog ends as cancelled, so value holds an empty inner optional. Today the test dereferences that optional. With the predicate it stops at "the payment dialog was cancelled".

The photo chooser has a similar blind spot. It calls image.save(path), ignores the returned bool and hands the path on. A check such as EXPECT_FALSE(QFileInfo::exists(second)) cannot tell a deleted file from one that was never written, so a failed save could make a deletion check pass for the wrong reason. I expect the save to succeed and name the path in the message. The chooser still returns the path afterwards, so what the dialog receives does not change.

These changes should not affect a passing run: the handlers run only on an exception, and the predicate asks only for what at(0) already needs. I include <exception> for the handler's type. I do not add a test that makes a task throw on purpose, because the recorded failure would fail that test too, unless it were wrapped in the framework's facility for expected failures. That seems too much for a helper this small. What must stay pinned down is the order in each case: wait for done, then hasPayment, then the payment line.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using namespace CheckoutTests;
 using TestSupport::runTask;
@@ -39,11 +41,33 @@
 // QCoro tasks start running when called and go on after the returned Task is dropped, so callers
 // may ignore the result. The shared pointer is taken by value: the coroutine frame keeps its own
 // reference, and a late answer still has somewhere to go if the test has already left.
+// An exception would be lost with the dropped Task, so it is reported here with its own text. done
+// stays false then: a test that sees it true may rely on the outer value.
 template <typename T>
 QCoro::Task<> keep(QCoro::Task<T> task, std::shared_ptr<Awaited<T>> into)
 {
-    into->value = co_await task;
-    into->done = true;
+    try {
+        into->value = co_await task;
+        into->done = true;
+    } catch (const std::exception &failure) {
+        ADD_FAILURE() << "The awaited task failed: " << failure.what();
+    } catch (...) {
+        ADD_FAILURE() << "The awaited task failed with something that is no std::exception";
+    }
+}
+
+// Whether the payment dialog ended with at least one payment to read; if not, the message says
+// what came instead.
+::testing::AssertionResult
+hasPayment(const Awaited<std::optional<std::vector<Sale::PaymentLine>>> &answer)
+{
+    if (!answer.value)
+        return ::testing::AssertionFailure() << "the payment dialog gave no answer";
+    if (!*answer.value)
+        return ::testing::AssertionFailure() << "the payment dialog was cancelled";
+    if ((*answer.value)->empty())
+        return ::testing::AssertionFailure() << "the payment dialog returned an empty list";
+    return ::testing::AssertionSuccess();
 }
 
 class PaymentDialogs : public CheckoutUiTest
@@ -77,7 +101,9 @@
             QImage image(20, 20, QImage::Format_RGB32);
             image.fill(Qt::blue);
             const QString path = dir.filePath(u"proof%1.png"_s.arg(++m_picked));
-            image.save(path);
+            // A picture never written would pass for a deleted one later.
+            EXPECT_TRUE(image.save(path))
+                << "could not write the proof picture " << path.toStdString();
             co_return path;
         });
     }
@@ -163,7 +189,7 @@
     driver->click(u"paymentChip_efectivo"_s);
     driver->click(u"paymentConfirm"_s);
     ASSERT_TRUE(waitUntil([&] { return result->done; }));
-    ASSERT_TRUE(result->value && *result->value);
+    ASSERT_TRUE(hasPayment(*result));
     EXPECT_EQ((**result->value).at(0).method, Sale::PaymentMethod::Cash);
     EXPECT_FALSE(QFileInfo::exists(second));
 
@@ -176,6 +202,7 @@
     // paid in full.
     driver->pressOnFocus(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return transfer->done; }));
+    ASSERT_TRUE(hasPayment(*transfer));
     EXPECT_EQ((**transfer->value).at(0).proofPhotoKey, std::optional(kept));
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
@@ -201,6 +228,7 @@
     EXPECT_EQ(Core::text(*cart->customer(), "id"), u"c1"_s);
     driver->click(u"paymentConfirm"_s);
     ASSERT_TRUE(waitUntil([&] { return result->done; }));
+    ASSERT_TRUE(hasPayment(*result));
     EXPECT_EQ((**result->value).at(0).method, Sale::PaymentMethod::Credit);
 }
 
